The detach benchmark spells out what its two cases are in several places. The printed names sit in one list, the loop that runs the cases counts to a literal 2, and which number means "under the loader lock" is decided while the command line is read. These can drift apart, and then a timing is printed beside the wrong name. The function that times a case also does the long setup that gets the workers stuck, and the program's own path is looked up in two places. Please state each of these facts once, with output, exit codes and accepted arguments unchanged.

The meaning of a case number is split over three places today. `D_aszCases` gives the printed name by index, the loop in `main` stops at a literal 2, and the `--case` branch computes `atoi(argv[2]) == 0` to decide whether `RunCase` takes the loader lock. Nothing ties these together. If somebody swaps the two names in the array, the program still compiles and prints the FreeLibrary figure beside the demo host's name.

For a benchmark, that is the worst kind of mistake, because the number looks plausible and only its label is wrong. I therefore want the name and the loader lock flag to sit in one table row, and the loop bound to come from the table's size. `DetachCase` holds the two fields, `D_aCases` holds the two rows in their present order, and `D_nCases` is computed from the array.

The `--case` branch needs some care, because a table lookup has a range and the present comparison has none. Today 0 selects the loader lock, and every other number selects the case without it. A bare `D_aCases[atoi(argv[2])]` would read past the array for 5 and before it for -1. I could refuse such numbers, but that would change what the program accepts, and this work is only about structure. So a number outside the table selects the last row, which is the case without the loader lock.

Some inputs confirm that the two forms agree. With `--case 0`, the present expression gives true, and row 0 of the table also holds true. With `--case 1`, the comparison gives false, and row 1 holds false. With `--case 5`, the comparison gives false; under the new lines `bListed` is false, the index becomes `D_nCases - 1`, which is 1, and the flag is again false. Text that is not a number, such as `--case x`, makes `atoi` return 0, so it means the loader lock case in both forms.

The second awkwardness is `RunCase` itself. It writes the prompt, sets up the emulated desk, starts the playback and the recording, and waits for both workers to get stuck, all before it reaches the loader lock and the detach it is meant to time. The reader has to get through three early returns that concern only the setup. I move that part into `StickWorkers`, which returns a bool, so that `RunCase` is left with one setup check followed by the measurement.

The order of the steps has to stay exactly as it is. The open delay must be set before `PluginAttach` starts the link thread, and the wait for `g_hWaveStuck` comes before the loop that polls `OpenAttemptCount`. `StickWorkers` keeps this sequence and both uses of `D_dwSetupBoundMs`. `desk` and `sinceSetup` serve only the setup, so they become locals of the new function. The two file paths are still needed after the setup, probably so that the files can be deleted once the detach is timed, so `RunCase` builds them and passes them in by reference.

Every setup failure still ends as -1. Suppose `StartPlayFile` returns -1: today `RunCase` returns -1 at that line, while under the new lines `StickWorkers` returns false and `RunCase` returns -1 straight away, before the loader lock is touched. I considered letting `StickWorkers` return the -1 itself, but a long that only ever says yes or no would be harder to read than a bool. The setup failures leave the files where they are, as they do now, and I do not want to mix a change of clean-up into this.

The third repetition is smaller. `BesideProgram` and `RunChild` each declare a `MAX_PATH + 1` buffer and call `GetModuleFileNameA` on it. `ProgramPath` does this once and returns a string. For a program at `C:\bench\tool.exe`, `BesideProgram` still cuts after the last backslash and gives `C:\bench\` plus the file name, and `RunChild` still builds `"C:\bench\tool.exe" --case 0` with the quotes around the path. `strCommand` stays a non-const string, since `CreateProcessA` probably receives it as a writable buffer.

I considered going further and putting the table row itself into `RunCase` and `RunChild`. The child process can only be told a number on its command line, so `RunChild` needs the index in any case, and `RunCase` needs nothing but the flag. Keeping both parameter lists as they are leaves the table as a concern of `main` alone, and makes the change easy to check.

A check should run the program without arguments and confirm that both rows appear, with the FreeLibrary row first and the same column layout. It should also start `--case 0`, `--case 1` and one number outside the table, and confirm that the last two both run without the loader lock. The measured milliseconds vary from run to run, so the check should pin the names, their order and the pairing with the lock rather than exact times.

@@ -37,10 +37,14 @@
 const DWORD D_dwGoalMs = 3000;
 const DWORD D_dwSetupBoundMs = 15000;
 
-std::string BesideProgram(const char *szName) {
+std::string ProgramPath() {
     char szPath[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    std::string strPath(szPath);
+    return szPath;
+}
+
+std::string BesideProgram(const char *szName) {
+    const std::string strPath = ProgramPath();
     return strPath.substr(0, strPath.rfind('\\') + 1) + szName;
 }
 
@@ -55,11 +59,10 @@
     return g_pfnUnprepare(hwo, pHdr, cbHdr);
 }
 
-// One case: the detach's milliseconds, or -1 when the workers could not be
-// brought to a stand.
-long RunCase(bool bUnderLoaderLock) {
-    const std::string strPrompt = BesideProgram("bench_detach_prompt.wav");
-    const std::string strRecording = BesideProgram("bench_detach_recording.wav");
+// Starts the plug-in with a playback and a recording and waits until the link
+// thread and the wave message thread are both stuck; false when they could
+// not be brought to a stand.
+bool StickWorkers(const std::string &strPrompt, const std::string &strRecording) {
     WriteSilentPrompt(strPrompt, 160000);
     CEmulatedHid &desk = CEmulatedHid::Instance();
     desk.Reset();
@@ -70,13 +73,22 @@
     g_Wave.waveOutUnprepareHeader = StuckUnprepare;
 
     PluginAttach();
-    if (StartPlayFile(strPrompt.c_str()) != 0 || StartRecordFile(strRecording.c_str()) != 0) return -1;
-    if (WaitForSingleObject(g_hWaveStuck, D_dwSetupBoundMs) != WAIT_OBJECT_0) return -1;
+    if (StartPlayFile(strPrompt.c_str()) != 0 || StartRecordFile(strRecording.c_str()) != 0) return false;
+    if (WaitForSingleObject(g_hWaveStuck, D_dwSetupBoundMs) != WAIT_OBJECT_0) return false;
     const CStopwatch sinceSetup;
     while (desk.OpenAttemptCount() == 0) {
-        if (sinceSetup.ElapsedMs() > D_dwSetupBoundMs) return -1;
+        if (sinceSetup.ElapsedMs() > D_dwSetupBoundMs) return false;
         Sleep(1);
     }
+    return true;
+}
+
+// One case: the detach's milliseconds, or -1 when the workers could not be
+// brought to a stand.
+long RunCase(bool bUnderLoaderLock) {
+    const std::string strPrompt = BesideProgram("bench_detach_prompt.wav");
+    const std::string strRecording = BesideProgram("bench_detach_recording.wav");
+    if (!StickWorkers(strPrompt, strRecording)) return -1;
 
     ULONG_PTR ulCookie = 0;
     if (bUnderLoaderLock && LdrLockLoaderLock(0, nullptr, &ulCookie) != 0) return -1;
@@ -89,13 +101,21 @@
     return static_cast<long>(dwDetachMs);
 }
 
-const char *const D_aszCases[] = {"under the loader lock (FreeLibrary)", "without the loader lock (demo host)"};
+struct DetachCase {
+    const char *szName;
+    bool bUnderLoaderLock;
+};
+
+// The cases in the order they run; --case takes the index.
+const DetachCase D_aCases[] = {
+    {"under the loader lock (FreeLibrary)", true},
+    {"without the loader lock (demo host)", false},
+};
+const int D_nCases = static_cast<int>(sizeof D_aCases / sizeof D_aCases[0]);
 
 // Runs one case in a child process; its milliseconds, or -1.
 long RunChild(int nCase) {
-    char szExe[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    std::string strCommand = std::string("\"") + szExe + "\" --case " + std::to_string(nCase);
+    std::string strCommand = "\"" + ProgramPath() + "\" --case " + std::to_string(nCase);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -117,7 +137,10 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 2 && strcmp(argv[1], "--case") == 0) {
-        const long lMs = RunCase(atoi(argv[2]) == 0);
+        // A number outside the table stands for its last case.
+        const int nCase = atoi(argv[2]);
+        const bool bListed = nCase >= 0 && nCase < D_nCases;
+        const long lMs = RunCase(D_aCases[bListed ? nCase : D_nCases - 1].bUnderLoaderLock);
         fflush(stdout);
         // The stuck workers were ended holding the emulation's locks: no
         // clean-up of the process's objects, straight out.
@@ -128,14 +151,14 @@
            static_cast<unsigned long>(D_dwStuckMs));
     long lWorst = 0;
     bool bAll = true;
-    for (int nCase = 0; nCase < 2; ++nCase) {
+    for (int nCase = 0; nCase < D_nCases; ++nCase) {
         const long lMs = RunChild(nCase);
         if (lMs < 0) {
-            printf("  %-40s  did not run\n", D_aszCases[nCase]);
+            printf("  %-40s  did not run\n", D_aCases[nCase].szName);
             bAll = false;
             continue;
         }
-        printf("  %-40s  %6ld ms\n", D_aszCases[nCase], lMs);
+        printf("  %-40s  %6ld ms\n", D_aCases[nCase].szName, lMs);
         if (lMs > lWorst) lWorst = lMs;
     }
     printf("  worst case %ld ms; goal %lu ms; bound %lu ms; least possible 500 ms (the wave thread's own stop wait)\n",
